The comparison that guards each copy between file and server is harder to follow than it should be. The totals of all tables sit in two parallel arrays that readers must match to the schema's table list by position, with index casts at each use. The operation log has its own separate row-count query, and the move's summary counts every table although it names only five. Please simplify this so that a table's row count and money sum belong together and are obtained in one way, the log included. Messages, the summary text and the checks before committing must stay as they are.

The present Totals holds two vectors, rows and cents, and its comment has to explain that both are indexed like schema::Tables(). Count fills them in one pass over all tables. From then on, a number only has a meaning together with a position in another list. Difference therefore walks an index i, reads tables[i].name for the text and casts i with size_t(i) each time it touches a vector, because the loop variable is a qsizetype and the vectors take a size_t.

Nothing is wrong in the results. The weakness is that the link between a table and its totals exists only by convention. These numbers decide whether a copy is accepted, so I want this code to be easy to check by eye. A reader should see that the two numbers being compared belong to the same table without trusting a comment about index order.

The same shape causes two smaller oddities. LogLines is a second row count, with its own Query and its own SQL text, because Count can only do the whole schema list and the log is not in it. MoveFileToServer has the opposite trouble: it needs five row counts for its summary, but it can only ask for everything, so it counts every table and then skips the rest with an i < 5 test inside the loop.

All three come from the unit of work being the whole schema instead of one table. So I let Count take the connection and one schema::Table and return a Totals with two plain numbers, rows and cents. The loop over schema::Tables() moves to Difference, where the table name is needed anyway. The SQL itself stays the same for the schema's tables: a constant 0 where there is no money column, and otherwise the sum of amounts rounded to whole cents.

I considered keeping the full pass and only replacing the two vectors with one vector of pairs. That removes one cast per comparison, but the position would still be the only link to the table, and neither the log nor the summary would gain anything. I also considered passing the log through Difference. That would change the operator's message, because Difference writes 表 after the table name while the log's message says 操作日志的记录数不同. So CopyLog keeps its own comparison and text and only takes its number from Count.

A concrete case shows that the comparison gives the same answer. Suppose a table has a money column 金额 with 50.00 and 30.50 on one side, and 50.00 and 30.00 on the other. Today the row counts are 2 and 2, the cents entries at that table's index are 8050 and 8000, and Difference returns the 金额合计不同 text with 80.50 / 80.00. With the new lines, x is {2, 8050} and y is {2, 8000} for that same table, the rows test passes, the cents test fails, and the text is identical. For an empty table the sum comes back as null, toDouble gives 0 as it does now, and both sides read {0, 0}.

The order of the queries does change. Today both databases are counted completely before the first comparison. Afterwards the two sides are counted table by table, and Difference stops at the first table that differs. The tables are still visited in schema order, with rows tested before cents, so the first difference found is the same one. This relies on the totals not moving while the comparison runs, and the callers probably ensure that with their transactions; the present full pass has the same need.

For the log, Count now sends a count with a constant 0 beside it instead of the bare count, and CopyLog reads only rows. If 120 lines were copied and 119 are found, the present code throws with 120 / 119, and so does the new code. The only difference is that the count is taken once and kept in a local, where today the message runs the query a second time. The log probably has no column named 交费 or 金额; if it had one, its sum would be computed and ignored.

In the summary I iterate over schema::Tables().mid(0, 5), which gives the first five tables, or fewer if the list were shorter, just as the i < 5 test does. Each part is still the name, the row count and 行, joined by the same comma. The counting still happens after the commit. The tables beyond the fifth are simply no longer queried there, since their numbers were never used.

None of the three public functions changes its signature, so the backup, maintenance and upgrade code and the server tests go on calling them as before. A test should pin this down through those functions: the summary of a move naming five tables with their row counts, and a copy to a file and back that succeeds with amounts such as 0.1 and 0.2, which must add up to 30 cents on both sides. A move of a file whose log has lines is also worth keeping covered, because it exercises Count on a table outside the schema's list.

@@ -85,48 +85,38 @@
   return count;
 }
 
-// Row count and, for a money column, the sum in cents of every table.
+// Row count of one table and the sum in cents of its money column, 0 when it has none.
 struct Totals {
-  // Both are indexed like schema::Tables(), which lets Difference() compare them position by
-  // position.
-  std::vector<qint64> rows, cents;
+  qint64 rows = 0, cents = 0;
 };
 
-Totals Count(db::Connection& c) {
-  Totals t;
+Totals Count(db::Connection& c, const schema::Table& table) {
+  // One money column is summed per table, so a table is expected to have no more than one.
+  QString money;
+  for (const schema::Column& col : table.columns)
+    if (IsMoney(col)) money = col.name;
   db::Query q(&c);
-  for (const schema::Table& table : schema::Tables()) {
-    // One money column is summed per table, so a table is expected to have no more than one.
-    QString money;
-    for (const schema::Column& col : table.columns)
-      if (IsMoney(col)) money = col.name;
-    q.close();
-    // Each amount is rounded to whole cents before summing, so 0.1 and 0.2 count as 10 + 20 = 30
-    // and floating-point residue can't look like a difference. Tables without money select a
-    // constant 0 to keep the two-column shape.
-    q.setSQL(money.isEmpty()
-                 ? QStringLiteral("select count(*), 0 from %1").arg(Bracket(table.name))
-                 : QStringLiteral("select count(*), sum(round(%1 * 100)) from %2")
-                       .arg(Bracket(money), Bracket(table.name)));
-    q.open();
-    t.rows.push_back(q.value(0, 0).toInt());
-    t.cents.push_back(std::llround(q.value(0, 1).toDouble()));
-  }
-  q.close();
-  return t;
+  // Each amount is rounded to whole cents before summing, so 0.1 and 0.2 count as 10 + 20 = 30
+  // and floating-point residue can't look like a difference. Tables without money select a
+  // constant 0 to keep the two-column shape.
+  q.setSQL(money.isEmpty()
+               ? QStringLiteral("select count(*), 0 from %1").arg(Bracket(table.name))
+               : QStringLiteral("select count(*), sum(round(%1 * 100)) from %2")
+                     .arg(Bracket(money), Bracket(table.name)));
+  q.open();
+  return {q.value(0, 0).toInt(), std::llround(q.value(0, 1).toDouble())};
 }
 
 // The first difference between the two databases' totals, or empty.
 QString Difference(db::Connection& a, db::Connection& b) {
-  const Totals x = Count(a), y = Count(b);
-  const auto& tables = schema::Tables();
-  for (qsizetype i = 0; i < tables.size(); ++i) {
-    if (x.rows[size_t(i)] != y.rows[size_t(i)])
-      return QStringLiteral("%1表的记录数不同（%2 / %3）").arg(tables[i].name).arg(x.rows[size_t(i)]).arg(y.rows[size_t(i)]);
-    if (x.cents[size_t(i)] != y.cents[size_t(i)])
+  for (const schema::Table& table : schema::Tables()) {
+    const Totals x = Count(a, table), y = Count(b, table);
+    if (x.rows != y.rows)
+      return QStringLiteral("%1表的记录数不同（%2 / %3）").arg(table.name).arg(x.rows).arg(y.rows);
+    if (x.cents != y.cents)
       return QStringLiteral("%1表的金额合计不同（%2 / %3）")
-          .arg(tables[i].name)
-          .arg(db::FormatMoney(x.cents[size_t(i)] / 100.0), db::FormatMoney(y.cents[size_t(i)] / 100.0));
+          .arg(table.name)
+          .arg(db::FormatMoney(x.cents / 100.0), db::FormatMoney(y.cents / 100.0));
   }
   return QString();
 }
@@ -164,13 +154,6 @@
   return table;
 }
 
-qint64 LogLines(db::Connection& c) {
-  db::Query q(&c);
-  q.setSQL(QStringLiteral("select count(*) from [操作日志]"));
-  q.open();
-  return q.value(0, 0).toInt();
-}
-
 // The log's lines from `from` into `to` (which has the table, empty), when `from` has a log;
 // their count compared. Throws DbError.
 void CopyLog(db::Connection& from, db::Connection& to) {
@@ -179,8 +162,9 @@
   const qint64 copied = CopyTable(from, to, LogTable());
   // Difference() goes through schema::Tables() and this table is described separately, so its
   // lines are counted here.
-  if (LogLines(to) != copied)
-    throw db::DbError(QStringLiteral("操作日志的记录数不同（%1 / %2）").arg(copied).arg(LogLines(to)));
+  const qint64 found = Count(to, LogTable()).rows;
+  if (found != copied)
+    throw db::DbError(QStringLiteral("操作日志的记录数不同（%1 / %2）").arg(copied).arg(found));
 }
 
 void SetError(QString* error, const QString& text) {
@@ -214,10 +198,9 @@
     throw db::DbError(QStringLiteral("迁移结果与文件不一致，已全部撤销：%1").arg(difference));
   t.commit();
   // Counted for the summary alone, which names the first five tables.
-  const Totals totals = Count(server);
   QStringList parts;
-  for (qsizetype i = 0; i < schema::Tables().size(); ++i)
-    if (i < 5) parts << QStringLiteral("%1 %2 行").arg(schema::Tables()[i].name).arg(totals.rows[size_t(i)]);
+  for (const schema::Table& table : schema::Tables().mid(0, 5))
+    parts << QStringLiteral("%1 %2 行").arg(table.name).arg(Count(server, table).rows);
   return {QStringLiteral("已迁移到服务器：%1").arg(parts.join(QStringLiteral("，")))};
 }
 
